A Boolean, Number or String object in JSON output is written as an object of its enumerable properties, so the value it wraps is lost: a wrapped 5 with no added properties becomes an empty object. Write such a wrapper as the number, text or truth it holds, as a plain value of that kind would be, in both the text and the tree form. Properties that a script has added to the wrapper are then left out, and the wrapper no longer counts as a nested structure. Wrappers that hold no such value, and objects of other classes, keep their present output.

Both entry points treat every script object alike. `JS_JsonWriteObject` goes straight to the element store and the key checks, and `JS_JsonObjectTree` starts with `json_object_new_object()` and then enters the walk. Neither looks at what class of object it has been given. The comment at the top of the file says the same: the output is the object's enumerable properties, and nothing else.

That is right for ordinary objects but wrong for a wrapper. The useful content of a Boolean, Number or String object is its "[[PrimitiveValue]]", which `JS_PrimitiveValueOf` reads. That value is internal to the runtime and probably never appears among the enumerable names, so neither form writes it. The result is valid JSON that has silently dropped the data, which is worse than a failure because nothing tells the script about it.

Script authors expect `JSON.stringify` to unwrap these three classes, since the language standard defines it that way. The encoder reaches script objects through one registered pair of calls, one for text and one for the tree, so a wrapper held in a map or list passes through the same two functions. Changing the behaviour here therefore covers `json_encode` as well, and I want the two to agree.

I decide by class name first and only then read the primitive. Asking for the primitive alone looks simpler, but it would probably also catch Date objects, if they keep their time value the same way, and a date would turn into a bare number. It could also catch a plain object whose prototype is a wrapper, if the read follows the prototype chain. Comparing `m_className` with "Boolean", "Number" and "String" limits the change to the three intended classes. The header describes `m_className` as constant text, but it may be null, so the comparison has to allow for that. I still have to check that the constructors use exactly these three names.

The class name alone is not enough either, because `JS_PrimitiveValueOf` leaves its output unset when there is nothing to read. I accept the result only when its kind is number, int32, int64, bool or string. For any other kind I release it and report that there is no primitive, so the object goes on to the member walk as it does today. This also means that an object stored in that place by mistake can never be followed from here without the walk's protection.

Once the primitive is known, I hand it to the encoder's own value routines: `writer.Value` for text and `Json_TreeOfValue` for the tree. Formatting the number or quoting the string in this file would duplicate the spelling rules, including the `exactReals` choice that the walk carries. Going through the existing routines means a wrapped number is written exactly like a bare one in the same walk.

Both forms have to make the same decision, because when the text form answers false the encoder builds the tree instead. If only one of them unwrapped, the output would depend on an unrelated detail elsewhere in the structure, such as a repaired key. So one file-local helper decides, and both functions call it before anything else. The text form passes on whatever `writer.Value` answers, which keeps the meaning of false unchanged. In the tree form the check has to come before `json_object_new_object()`, otherwise the early return would leak the empty object.

Take a Number object that wraps 5 and has no properties of its own. Under the present lines the tree form creates an empty json-c object, enters the walk, finds no enumerable name and returns the empty object. Under the new lines the helper gets a value of a number kind, and `Json_TreeOfValue` returns the node for the number 5. For a String object wrapping "abc", the text form now passes the string value to `writer.Value`, so the output is the quoted text instead of an object.

One visible consequence concerns properties that a script adds to a wrapper. A Number object wrapping 3 with an added `unit` property is written today as an object containing `unit`; afterwards it is written as just 3. The standard does the same, and there is no JSON form that could hold both, so I accept the loss and say so in the comment at the top of the file.

The other consequence concerns the walk. A wrapper is now a leaf, so I do not call `Enter` or `Leave` for it. `Enter` guards against structures that contain themselves or nest too deep, and a number, string or bool can do neither. A wrapper with a property pointing back to itself makes the walk fail today, but afterwards it is written as its value. Likewise, a wrapper just past the depth limit no longer causes a refusal. Both follow from treating it as a plain value.

Tests should cover a wrapper of each of the three classes, at the top level and as a member of an object, a map and a list, and compare the text with that of the bare value. Each case should also run through the tree form, for example by placing the wrapper beside a key that needs repair. A false Boolean object deserves its own case, since it must give the false value and not fall through to the member walk. It is also worth pinning down a Number object with an added property, a plain object whose prototype is a Number object, and a Date object, with the last two keeping their present output.

@@ -3,11 +3,16 @@
  * writer's output; the tree form builds a json-c object. Both forms call the shared walk's `Enter`
  * before reading members and `Leave` afterwards. When `Enter` refuses the object, the result is an
  * empty object: "{ }" as text, or an empty json-c object.
+ *
+ * Boolean, Number and String objects are the exception: they are written as the primitive they
+ * wrap, in the spelling a plain value of that kind gets. Properties a script added to such a
+ * wrapper are not written, and the walk is not entered for it.
  */
 #include "runner/script/ScriptObjectJson.h"
 
 #include <json-c/json.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -21,8 +26,55 @@
 #include "runner/script/ScriptPrototypes.h"
 #include "runner/support/JsonEncode.h"
 
+namespace {
+
+// The classes whose objects stand for one primitive value. Objects of other classes may keep a
+// primitive too, but JSON does not write them as it.
+constexpr const char* kWrapperClasses[] = {"Boolean", "Number", "String"};
+
+bool IsWrapperObject(const VXObjectBase* object)
+{
+    if (object->m_className == nullptr)
+        return false;
+    for (const char* name : kWrapperClasses) {
+        if (std::strcmp(object->m_className, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when `object` is a wrapper: `out`, fresh before the call, is then an owned copy of its
+// primitive, which the caller releases. False, with nothing to release, for every other object and
+// for a wrapper that holds no number, text or truth; those are written by their members.
+bool ReadWrappedPrimitive(VXObjectBase* object, RValue* out)
+{
+    if (!IsWrapperObject(object))
+        return false;
+    JS_PrimitiveValueOf(object, out);
+    switch (Value_Kind(out)) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_STRING:
+        return true;
+    default:
+        Value_Release(out);
+        return false;
+    }
+}
+
+}  // namespace
+
 bool JS_JsonWriteObject(JsonTextWriter& writer, VXObjectBase* object)
 {
+    // A primitive has no members, so it can neither hold itself nor nest: no `Enter` here.
+    RValue primitive;
+    if (ReadWrappedPrimitive(object, &primitive)) {
+        const bool written = writer.Value(&primitive);
+        Value_Release(&primitive);
+        return written;
+    }
     // Element names could meet a property of the same name: json-c would
     // keep one, so keys are checked when there are elements.
     VXObjectBase* store = JS_ElementStore(object);
@@ -79,6 +131,13 @@
 // `JS_GetProperty`.
 json_object* JS_JsonObjectTree(JsonWalk& walk, VXObjectBase* object)
 {
+    // The same test as the text form's, so that both forms agree on what a wrapper gives.
+    RValue primitive;
+    if (ReadWrappedPrimitive(object, &primitive)) {
+        json_object* wrapped = Json_TreeOfValue(&primitive, walk);
+        Value_Release(&primitive);
+        return wrapped;
+    }
     json_object* json = json_object_new_object();
     if (!walk.Enter(object, true))
         return json;
